The source and destination set on InstallerClient can be changed while an install or rollback is running, and the reason given by finished() then names the new paths instead of the ones the installer worked on. An updater that prepares its next run early tells the user that the wrong directory was installed or rolled back. A run should be described by the paths it was started with, whatever is set meanwhile, and new settings should apply from the next run on. Outcomes, exit statuses, wording, signal order and isRunning() should otherwise stay as they are.

The reason that finished() carries is put together when the run ends, but the paths in it are read from the client's settings at that moment. For status 0, decideByStatus() builds "installed into %1" or "rolled back %1 to the version kept before" from `destination`, and that member of InstallerClientPrivate is the setting itself. The installer, on the other hand, got its paths on the command line when the run began. Nothing ties the two values together in between.

setLogFile() stores its argument without asking whether a run is going, and setDestination() most likely does the same. A changed destination is therefore accepted silently during a run. The header says that one client runs one install at a time and can be started again after finished(), so a caller that reuses the client may well set the next paths early.

Take a client with the destination /opt/a, where a handler of started() calls setDestination("/opt/b"). The installer fills /opt/a, exits with status 0 and has sent its done message. Under the present lines the outcome is Installed, which is right, but the reason reads "installed into /opt/b". With the paths held by the run, the same sequence gives "installed into /opt/a", and the next start() uses /opt/b.

A rollback has the same flaw, because its sentence also takes `destination` at the end. Failing statuses are probably less exposed, since the installer's own words usually replace the client's reason there. They still fall back on the client's text when the installer says nothing usable, so I want the correction to cover every status and not just the successful one.

The cause is structural. InstallerClientPrivate mixes two lifetimes: settings that belong to the client, and state that belongs to one run, such as `cancelled`, `total`, `channel` and `partialLine`. A comment marks where the second group begins, but nothing enforces it. The paths landed in the first group although the decision needs them as part of the second.

The smallest remedy would be two more members holding copies of the paths, set next to `rollingBack`. I decide against it because it extends the arrangement that caused the error: run() already clears `cancelled`, `total` and `partialLine` by hand, start() and rollback() set `rollingBack`, and both refuse() and finishRun() repeat the same resets. Ignoring the setters during a run is no better, since a caller could then lose a setting without notice.

So I give a run its own type, `Run`, nested in InstallerClientPrivate. It takes the source, the destination and the rollback flag in its constructor and keeps them const, and begin() makes one from the current settings. decide() and decideByStatus() become its members. Their bodies can keep the names `source`, `destination` and `rollingBack`, which now mean the run's own values, so the wording of every reason stays put.

With that, `running` no longer needs to be a separate flag, and isRunning() asks whether `run` is set. A refusal needs care here. Today refuse() sets `running` and clears it only in the queued call, so a second start() before finished() is ignored. I keep that by leaving the refused run in place with its resources released, and resetting `run` just before the signal. A fresh `Run` also starts with `cancelled` false, `total` 0 and an empty `partialLine`, so the manual clearing in run() has no purpose left.

The order of the setup steps matters and I keep it. The program is looked up first, then prepare() makes the socket directory, checks the log's place, opens the log, and finally creates the channel and the line reader. The check by logInsideDestination() has to stay ahead of the open, because Truncate would empty the file even for a run that is then refused. prepare() returns the reason as text, so run() remains the one that calls refuse().

Output handling moves into the run as takeOutput(), because the log, the reader and the unfinished line all belong there. It writes and flushes the log, feeds InstallerLines, and then returns the completed lines for the client to emit. For the chunk "a\nb\nc" the present loop emits "a" and "b", ends with `from` at 4 and keeps "c". The new code returns "a" and "b" as a list, also keeps "c", and the client emits the two lines in the same order. The buffer is now trimmed before any logLine() handler runs.

At the end of a run, finishRun() still closes the channel and decides before anything is dropped, since decide() reads the command's result from the channel. release() then drops the resources but leaves `partialLine`, so a last line without a line feed still goes out before finished(). The log is now closed slightly before that last logLine() instead of after it. Its contents are the same at that point, because each chunk is flushed when it arrives.

The run must be gone before finished() is emitted, because a handler may start another one from inside it. The example updater calls rollback() on the same client after an install, probably from such a handler or soon after it. The result is a local value by then, and nothing touches `run` after the signal, so a new run made in the handler is safe. cancel() has one more case to consider: between runs there is no `run` at all, and during a refusal there is one without a channel. Both lead to an early return, as a missing channel does now.

Destroying the client during an install should behave as before. The members of `Run` are declared in the same relative order as they have today, so the channel is still destroyed before the socket directory it listens in. The public header needs no change, because `Run` lives entirely behind the private pointer.

A test should start an install, change both paths from a started() handler, and check that the reason names the original destination while destination() returns the new one. The same check belongs on a rollback. A second start() on that client should then receive the new paths. It is also worth pinning that isRunning() is true right after a refused start(), that a repeated start() at that point yields no second finished(), and that a handler of finished() can begin another run.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer program as a child process, for an install or a rollback, and turns its end
  * into one finished() signal carrying an outcome, an exit status and a reason. start() and
- * rollback() build a command line and hand it to run(). run() makes a private socket directory,
+ * rollback() begin a Run, which keeps its own copy of the source and the destination, build a
+ * command line and hand it to run(). run() has the Run make a private socket directory,
  * opens the optional log, and connects a ProgressChannel and an InstallerLines reader to the
  * client's signals before it listens and starts the command. When the channel settles, finishRun()
  * is queued: it decides the outcome, drops the run's state and emits finished(). Every end, a
@@ -36,12 +37,53 @@
         QString reason;
     };
 
-    // Checks run in a fixed order: a failure to start, then a kill, then a protocol error, and
-    // only then the exit status. For example, a killed process whose code is 15 reports 143 as
-    // Interrupted if cancel() was called and as Crashed otherwise.
-    Result decide() const;
-    // The outcome an exit status means, with a reason in the client's words.
-    Result decideByStatus(int status, const CommandResult &command) const;
+    // One install or rollback, from start() or rollback() until finished(). It keeps its own copy
+    // of the paths, so that a setter called meanwhile cannot change what is said of it.
+    struct Run
+    {
+        Run(const QString &source, const QString &destination, bool rollingBack)
+            : source(source)
+            , destination(destination)
+            , rollingBack(rollingBack)
+        {
+        }
+
+        // Makes the socket directory, opens the log unless its path is empty, and makes the
+        // channel and the line reader. Returns why it cannot, or an empty text.
+        QString prepare(const QString &logPath);
+        // Hands a chunk of output to the log and to the line reader, and returns the lines it
+        // completes, without their line feeds.
+        QList<QByteArray> takeOutput(const QByteArray &bytes);
+        // Checks run in a fixed order: a failure to start, then a kill, then a protocol error, and
+        // only then the exit status. For example, a killed process whose code is 15 reports 143 as
+        // Interrupted if cancel() was called and as Crashed otherwise.
+        Result decide() const;
+        // The outcome an exit status means, with a reason in the client's words.
+        Result decideByStatus(int status, const CommandResult &command) const;
+        // Drops everything prepare() made. The unfinished line stays, to be emitted.
+        void release();
+
+        const QString source;
+        const QString destination;
+        // Selects the rollback wording and the RolledBack and RefusedNothingKept outcomes.
+        const bool rollingBack;
+        // Tells a kill requested through cancel() apart from a crash.
+        bool cancelled = false;
+        // The entry count from the Start message; every progress() signal reports it as the total.
+        int total = 0;
+        std::unique_ptr<QTemporaryDir> socketDirectory;
+        std::unique_ptr<ProgressChannel> channel;
+        std::unique_ptr<InstallerLines> lines;
+        QFile log;
+        // Output after the last line feed that has not yet been emitted as logLine().
+        QByteArray partialLine;
+    };
+
+    // Makes the run from the settings below, as they are now.
+    void begin(bool rollingBack);
+
+    // The settings. Changing one does not reach a run already begun.
+
 
     // Empty means the default program is looked up again on each run.
     QString program;
@@ -55,27 +97,66 @@
     // Empty means no log is written.
     QString logPath;
 
-    // One run's state, made by start() or rollback() and dropped when the
-    // run is decided.
-    bool running = false;
-    // Set by start() and rollback() even when they refuse. It selects the rollback wording and the
-    // RolledBack and RefusedNothingKept outcomes.
-    bool rollingBack = false;
-    // Tells a kill requested through cancel() apart from a crash.
-    bool cancelled = false;
-    // The entry count from the Start message; every progress() signal reports it as the total.
-    int total = 0;
-    std::unique_ptr<QTemporaryDir> socketDirectory;
-    std::unique_ptr<ProgressChannel> channel;
-    std::unique_ptr<InstallerLines> lines;
-    QFile log;
-    // Output after the last line feed that has not yet been emitted as logLine().
-    QByteArray partialLine;
+    // Null between runs. A refused run stays here, released, until its finished().
+    std::unique_ptr<Run> run;
 };
 
-InstallerClientPrivate::Result InstallerClientPrivate::decide() const
-{
-    // The channel must still exist, so decide() is only called before finishRun() resets it.
+void InstallerClientPrivate::begin(bool rollingBack)
+{
+    run = std::make_unique<Run>(source, destination, rollingBack);
+}
+
+QString InstallerClientPrivate::Run::prepare(const QString &logPath)
+{
+    // Only this user can create a socket in it, so nobody else can listen
+    // as the updater the installer looks for.
+    socketDirectory = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ostrel-updater-XXXXXX"));
+    if (!socketDirectory->isValid())
+        return QStringLiteral("cannot create a socket directory in %1: %2")
+                .arg(QDir::tempPath(), socketDirectory->errorString());
+    if (!logPath.isEmpty()) {
+        // Checked before the open, because opening with Truncate would empty the file even when
+        // the run is then refused.
+        if (const QString why = logInsideDestination(logPath, destination); !why.isEmpty())
+            return why;
+        log.setFileName(logPath);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open log file %1: %2").arg(logPath, log.errorString());
+    }
+    channel = std::make_unique<ProgressChannel>();
+    lines = std::make_unique<InstallerLines>();
+    return QString();
+}
+
+QList<QByteArray> InstallerClientPrivate::Run::takeOutput(const QByteArray &bytes)
+{
+    // Flushed chunk by chunk (the installer writes in batches), so the
+    // file can be followed while the install runs.
+    if (log.isOpen())
+        log.write(bytes), log.flush();
+    // InstallerLines gets the raw bytes; the split below into lines only feeds logLine().
+    lines->feed(bytes);
+    partialLine += bytes;
+    QList<QByteArray> complete;
+    qsizetype from = 0;
+    // For example, "a\nb\nc" gives "a" and "b", leaves from at 4, and keeps "c" for the next chunk.
+    for (qsizetype end; (end = partialLine.indexOf('\n', from)) >= 0; from = end + 1)
+        complete.append(partialLine.sliced(from, end - from));
+    partialLine.remove(0, from);
+    return complete;
+}
+
+void InstallerClientPrivate::Run::release()
+{
+    log.close();
+    channel.reset();
+    lines.reset();
+    socketDirectory.reset();
+}
+
+InstallerClientPrivate::Result InstallerClientPrivate::Run::decide() const
+{
+    // The channel must still exist, so decide() is only called before release() drops it.
     const CommandResult command = channel->command()->result();
     if (command.kind == CommandResult::Kind::FailedToStart)
         return {InstallerClient::FailedToStart, -1, command.describe()};
@@ -97,7 +178,7 @@
     return result;
 }
 
-InstallerClientPrivate::Result InstallerClientPrivate::decideByStatus(int status, const CommandResult &command) const
+InstallerClientPrivate::Result InstallerClientPrivate::Run::decideByStatus(int status, const CommandResult &command) const
 {
     switch (status) {
     case ExitInstalled:
@@ -105,6 +186,7 @@
         if (!channel->doneReceived())
             return {InstallerClient::ProtocolError, status,
                     QStringLiteral("%1 exited with status 0 without sending the done message").arg(command.name)};
+        // Here and below, the paths are those the run began with, not the current settings.
         if (rollingBack)
             return {InstallerClient::RolledBack, status,
                     QStringLiteral("rolled back %1 to the version kept before").arg(destination)};
@@ -173,7 +255,7 @@
 void InstallerClient::setKeepPrevious(bool keepPrevious) { d->keepPrevious = keepPrevious; }
 QString InstallerClient::logFile() const { return d->logPath; }
 void InstallerClient::setLogFile(const QString &path) { d->logPath = path; }
-bool InstallerClient::isRunning() const { return d->running; }
+bool InstallerClient::isRunning() const { return d->run != nullptr; }
 
 // Returns an empty string for a value outside the listed phases.
 QString InstallerClient::describePhase(Phase phase, const QString &file)
@@ -207,11 +289,10 @@
 {
     // A call made during a run, or during a refusal still waiting to be delivered, is ignored and
     // emits nothing.
-    if (d->running)
+    if (d->run)
         return;
-    // Cleared so that a flag left over from an earlier rollback cannot change how this install is
-    // decided.
-    d->rollingBack = false;
+    // Begun before the checks, because a refusal is delivered as the end of a run too.
+    d->begin(false);
     if (d->source.isEmpty() || d->destination.isEmpty())
         return refuse(QStringLiteral("no source or no destination given"));
     // The installer would refuse the command line, and the client never
@@ -232,9 +313,9 @@
 
 void InstallerClient::rollback()
 {
-    if (d->running)
+    if (d->run)
         return;
-    d->rollingBack = true;
+    d->begin(true);
     if (d->destination.isEmpty())
         return refuse(QStringLiteral("no destination given"));
     run({QStringLiteral("--rollback"), d->destination});
@@ -244,82 +325,50 @@
 // connected after start() still receives it.
 void InstallerClient::refuse(const QString &reason)
 {
-    d->running = true; // until finished(), as for a run that began
-    d->log.close();
-    d->channel.reset();
-    d->lines.reset();
-    d->socketDirectory.reset();
+    // The run itself stays until finished(), as one that went on would.
+    d->run->release();
     // From the event loop, as every other end.
     QMetaObject::invokeMethod(this, [this, reason] {
-        d->running = false;
+        d->run.reset();
         emit finished(FailedToStart, -1, reason);
     }, Qt::QueuedConnection);
 }
 
-// Steps run in order: reset the run's state, find the program, make the socket directory, open the
-// log, connect the signals, listen, and start the command. A failure at any step goes through
+// Steps run in order: find the program, prepare the run (its socket directory, then its log),
+// connect the signals, listen, and start the command. A failure at any step goes through
 // refuse(), which drops what was made.
 void InstallerClient::run(const QStringList &arguments)
 {
-    d->running = true;
-    d->cancelled = false;
-    d->total = 0;
-    d->partialLine.clear();
-
     const QString program = installerProgram();
     if (program.isEmpty())
         return refuse(QStringLiteral("ostrel-installer was found neither next to the application nor in PATH"));
-    // Only this user can create a socket in it, so nobody else can listen
-    // as the updater the installer looks for.
-    d->socketDirectory = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ostrel-updater-XXXXXX"));
-    if (!d->socketDirectory->isValid())
-        return refuse(QStringLiteral("cannot create a socket directory in %1: %2")
-                              .arg(QDir::tempPath(), d->socketDirectory->errorString()));
-    if (!d->logPath.isEmpty()) {
-        // Checked before the open, because opening with Truncate would empty the file even when
-        // the run is then refused.
-        if (const QString why = logInsideDestination(d->logPath, d->destination); !why.isEmpty())
-            return refuse(why);
-        d->log.setFileName(d->logPath);
-        if (!d->log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return refuse(QStringLiteral("cannot open log file %1: %2").arg(d->logPath, d->log.errorString()));
-    }
-
-    d->channel = std::make_unique<ProgressChannel>();
-    d->lines = std::make_unique<InstallerLines>();
-    ProgressChannel *channel = d->channel.get();
+    if (const QString why = d->run->prepare(d->logPath); !why.isEmpty())
+        return refuse(why);
+
+    ProgressChannel *channel = d->run->channel.get();
+    InstallerLines *lines = d->run->lines.get();
     // Every phase change is forwarded without a file.
-    connect(d->lines.get(), &InstallerLines::phaseChanged, this, [this](Phase phase) { emit phaseChanged(phase, QString()); });
+    connect(lines, &InstallerLines::phaseChanged, this, [this](Phase phase) { emit phaseChanged(phase, QString()); });
     // Only a long copy with a named file is forwarded, as phaseChanged(Copying, file); a lasting
     // signal for any other phase emits nothing.
-    connect(d->lines.get(), &InstallerLines::lasting, this, [this](Phase phase, const QString &file) {
+    connect(lines, &InstallerLines::lasting, this, [this](Phase phase, const QString &file) {
         if (phase == Copying && !file.isEmpty())
             emit phaseChanged(phase, file);
     });
     connect(channel, &ProgressChannel::messageReceived, this, [this](const ProgressMessage &message) {
         if (message.kind == ProgressMessage::Kind::Start) {
-            d->total = message.number;
+            d->run->total = message.number;
             emit started(message.number);
             // Lets InstallerLines order this message against lines arriving on standard error.
-            d->lines->copyStarted();
+            d->run->lines->copyStarted();
         } else if (message.kind == ProgressMessage::Kind::Progress) {
-            emit progress(message.number, d->total);
+            emit progress(message.number, d->run->total);
         }
     });
     connect(channel, &ProgressChannel::commandOutput, this, [this](const QByteArray &bytes) {
-        // Flushed chunk by chunk (the installer writes in batches), so the
-        // file can be followed while the install runs.
-        if (d->log.isOpen())
-            d->log.write(bytes), d->log.flush();
-        // InstallerLines gets the raw bytes; the split below into lines only feeds logLine().
-        d->lines->feed(bytes);
-        d->partialLine += bytes;
-        qsizetype from = 0;
-        // For example, "a\nb\nc" emits "a" and "b", leaves from at 4, and keeps "c" for the next
-        // chunk.
-        for (qsizetype end; (end = d->partialLine.indexOf('\n', from)) >= 0; from = end + 1)
-            emit logLine(d->partialLine.sliced(from, end - from));
-        d->partialLine.remove(0, from);
+        const QList<QByteArray> complete = d->run->takeOutput(bytes);
+        for (const QByteArray &line : complete)
+            emit logLine(line);
     });
     // Decided from the event loop: the installer may fail to start inside
     // this call itself, and no signal may come from there.
@@ -328,26 +377,23 @@
         QMetaObject::invokeMethod(this, [this] { finishRun(); }, Qt::QueuedConnection);
     });
     // The socket sits inside the private directory under the name the protocol fixes.
-    const ServerClaim claim = channel->listen(d->socketDirectory->filePath(QLatin1String(ostrel::protocol::serverName)));
+    const ServerClaim claim = channel->listen(d->run->socketDirectory->filePath(QLatin1String(ostrel::protocol::serverName)));
     if (claim.status != ServerClaim::Status::Listening)
         return refuse(claim.message);
     channel->startCommand(QStringList{program} + arguments);
 }
 
-// Teardown order matters: decide() reads the channel and lines before they are reset. A last line
-// without a line feed is emitted before finished(). running is cleared just before finished() so
-// that a handler can start another run.
+// Teardown order matters: decide() reads the channel and lines before they are released. A last
+// line without a line feed is emitted before finished(). The run is dropped just before finished()
+// so that a handler can start another one.
 void InstallerClient::finishRun()
 {
-    d->channel->close(); // the socket file goes
-    const InstallerClientPrivate::Result result = d->decide();
-    d->channel.reset();
-    d->lines.reset();
-    d->socketDirectory.reset();
-    if (!d->partialLine.isEmpty())
-        emit logLine(std::exchange(d->partialLine, {}));
-    d->log.close();
-    d->running = false;
+    d->run->channel->close(); // the socket file goes
+    const InstallerClientPrivate::Result result = d->run->decide();
+    d->run->release();
+    if (!d->run->partialLine.isEmpty())
+        emit logLine(std::exchange(d->run->partialLine, {}));
+    d->run.reset();
     emit finished(result.outcome, result.exitStatus, result.reason);
 }
 
@@ -355,10 +401,12 @@
 // is decided as Interrupted.
 void InstallerClient::cancel()
 {
-    if (!d->channel || !d->channel->command() || !d->channel->command()->isRunning())
+    // A refused run has no channel any more.
+    CommandRunner *command = d->run && d->run->channel ? d->run->channel->command() : nullptr;
+    if (!command || !command->isRunning())
         return;
-    d->cancelled = true;
-    d->channel->command()->terminate();
+    d->run->cancelled = true;
+    command->terminate();
 }
 
 } // namespace Ostrel
